Enemies spawned by GA_SpawnOutsideScreenIntervals are never told who triggered the spawner, while those from GA_SpawnOutsideScreen get that object as their referring target. A timed series therefore can't send out enemies that depend on it. Each object spawned in a series should receive the spawner's current caller before onSpawnAction runs, or null if there is no caller, just as the single spawner does.

GA_SpawnOutsideScreen and GA_SpawnOutsideScreenIntervals build the same OutsideScreenSpawn from their settings and call Spawn on it, but they treat the result differently. The single spawner looks for ISpawnableReferringTarget on the spawned object and hands it objectUsing. SpawnOne goes straight from the null check to onSpawnAction and then to the optional snap. A pooled object that needs a referring target gets none from a series, and since it comes from a pool it may still hold one from an earlier life. onSpawnAction is no substitute, because it is called with the spawned object and not with the caller.

The caller is already at hand: objectUsing belongs to GameplayAction, so the series spawner has it too. I don't need a new authored setting, and the saved record keeps its keys. I could copy the two referring lines into SpawnOne, but the settings line is already duplicated between the two spawners, and a second copy of this step would let them drift apart again. I prefer one file-local template, SpawnForCaller, which reads the identically named fields from either spawner, spawns, passes on the caller and returns the object. A template fits because the two classes share those field names but no base class that declares them.

Order matters in both places. In the single spawner, setSpawnedObjectAsTargetOfNextAction may replace objectUsing with the spawned object, so the caller has to be passed on first; doing it inside the helper guarantees that. In the series, the target has to be set before onSpawnAction, so that the action works on an object that already knows it. The failure path stays as it is: the helper returns null when Spawn does. The single spawner then still leaves before its cooldown starts, and SpawnOne has still set its cooldown and raised its count beforehand.

Take a series with howManyObjects 3, started by object A, whose pool hands out objects with ISpawnableReferringTarget. At present all three are spawned and SetReferringTarget is called on none of them. With the helper, each one receives A, provided A still exists and no other object has used the spawner meanwhile. If B uses it after the first spawn, objectUsing becomes B, so the later objects refer to B. That seems right to me, since the most recent use is the one keeping the series going. For the single spawner called by A with setSpawnedObjectAsTargetOfNextAction on, the object still gets A and objectUsing still becomes the object.

A series without a caller passes null, which the single spawner already does; an implementation of SetReferringTarget therefore probably copes with it, though that is worth checking. Tests should pin down that the first and a later object of a series receive the caller, that onSpawnAction finds the target already set, and that an object without the interface is still spawned. One more should confirm that the single spawner passes the real caller when it replaces objectUsing.

@@ -184,16 +184,29 @@
     if (auto* vertical = spawned ? spawned->GetComponent<VerticalMovement>() : nullptr) vertical->Snap();
 }
 
+namespace {
+
+// The part both off-screen spawners share: spawns by the action's settings and tells the object
+// who used the action. Without a caller the referring target is set to null, so a pooled object
+// does not keep one from an earlier life. Null when nothing was spawned.
+template <class Spawner> engine::GameObject* SpawnForCaller(const Spawner& s) {
+    OutsideScreenSpawn where{s.spawnOffset, s.verticalOffset, s.spawnRight, s.usePrefabZ, s.zDepth,
+                             s.prefabToSpawn.get(), s.pool.get()};
+    engine::GameObject* spawned = where.Spawn(s.name());
+    if (!spawned) return nullptr;
+    if (auto* referring = spawned->GetComponent<ISpawnableReferringTarget>())
+        referring->SetReferringTarget(s.objectUsing.get());
+    return spawned;
+}
+
+}  // namespace
+
 void GA_SpawnOutsideScreen::PerformedAction() {
     if (onCooldown && currentCooldown < spawnCooldown) return;
-    OutsideScreenSpawn where{spawnOffset, verticalOffset, spawnRight, usePrefabZ, zDepth, prefabToSpawn.get(), pool.get()};
-    engine::GameObject* spawned = where.Spawn(name());
+    // Passes on the original caller, before objectUsing may be replaced with the spawned object.
+    engine::GameObject* spawned = SpawnForCaller(*this);
     // A failed spawn leaves before the cooldown starts, so the next use can try again at once.
     if (!spawned) return;
-    // The original caller must be passed on before the next step, which may replace objectUsing
-    // with the spawned object.
-    if (auto* referring = spawned->GetComponent<ISpawnableReferringTarget>())
-        referring->SetReferringTarget(objectUsing.get());
     if (setSpawnedObjectAsTargetOfNextAction) objectUsing = spawned;
     onCooldown = true;
     if (snapIfPossible) OutsideScreenSpawn::SnapToGround(spawned);
@@ -261,8 +274,9 @@
     currentCooldown = 0;
     onCooldown = true;
     currentSpanNumber += 1;
-    OutsideScreenSpawn where{spawnOffset, verticalOffset, spawnRight, usePrefabZ, zDepth, prefabToSpawn.get(), pool.get()};
-    engine::GameObject* spawned = where.Spawn(name());
+    // objectUsing is read at every spawn, so after a use by someone else the rest of the series
+    // refers to the new caller. The target is set before onSpawnAction sees the object.
+    engine::GameObject* spawned = SpawnForCaller(*this);
     if (!spawned) return;
     if (GameplayAction* onSpawn = onSpawnAction.get()) onSpawn->Action(spawned);
     if (snapIfPossible) OutsideScreenSpawn::SnapToGround(spawned);
